On a screen of fewer than 4 bits per pixel, the alignment page turns its scroller background white, but it still draws sequence names and include boxes in white. They vanish, and so do gaps and ambiguity codes in the document's default white; the default yellow for G is barely readable. Please make the names, the include boxes and the base letters of both the alignment and the consensus readable whenever the scroller background is light. On the usual grey background the page must look as it does today, and the colours stored in the document must not change.

The scroller background is one shared colour, returned by ScrollerBackground(), and it starts as the mid grey 0x7FFF in all three components. It does not always stay grey: it becomes white once a page is built on a screen of fewer than 4 bits per pixel, and SetScrollerBackground can also set it. The text colours take no account of this. TAlignmentNamesView::Draw sets the foreground to kWhite before it draws any box or name, and TAlignmentView::Draw passes whatever BaseColor returns straight to UseColor. TConsensusView::Draw hands the document's five colours unchanged to its drawing object, right after filling the area with the scroller background.

On grey these choices work. On white, a name is drawn white on white, and so are the frame and the cross of its include box, so the user cannot tell which sequences are included. The document's default other colour is also white, which hides gaps and ambiguity codes in the alignment and the consensus. The default G colour is yellow, red and green at 0xFFFF with blue at 0, and it has very little contrast with white.

I want one rule that all three views share. A colour changes only when both it and the background are light, and then it becomes black. I measure brightness with the common weights of 30, 59 and 11 percent for red, green and blue, and I count a colour as light from 0xC000, which is 49152, upwards. The rule belongs next to ScrollerBackground(), because it depends on that colour and on nothing stored in a view.

Two simpler rules are tempting. Replacing a colour only when it equals the background would rescue the white names and gaps but leave yellow on white. Testing the screen depth in each Draw would tie legibility to the reason the background became white, and it would miss a light background set in any other way. Changing the document's colours is worse still, because they are the document's own data and may be used elsewhere. Adjusting each colour at the moment of drawing avoids all of these problems.

Some values show the effect. With the default background, brightness is 32767, which is below 49152, so LegibleColor returns its argument at once and white names and yellow G letters keep their colours. With a white background, brightness is 65535. A name's kWhite is also 65535 and becomes black, where today it stays white and disappears. Yellow comes to 58326 and becomes black as well. Green comes to 38665, red to 19660 and blue to 7208, so the default A, T and C colours remain as they are.

In the alignment loop the adjusted colour has to go through UseColor, not directly to RGBForeColor, because UseColor skips the port call when the colour matches the last one it set. Passing the result of LegibleColor keeps that remembered colour in step with the port. The extra work for each letter is a few integer operations, and on a dark background the first comparison settles it. G letters and gaps can both come out black on white, but their characters still tell them apart.

The consensus needs its adjustment before SetColors, since the drawing object draws with what it receives there. Its ruler and marks are white according to the comment in Draw, and they are probably coloured inside the drawing object, so I leave them alone; the request concerns the letters. Two comments need to follow the new behaviour: the one in the names view that speaks of a white text colour, and the one in the consensus that calls the other letters white.

A test should set the background to white, draw the page and look for black pixels in a name, in an include box, in a gap and in a G, with A still green. It should repeat the check on the default grey and expect white names and a yellow G. Because the background is shared by the whole program, the test must restore the previous colour afterwards, or later pixel checks could depend on the order in which tests run.

@@ -59,6 +59,23 @@
   return grey;
 }
 
+// The brightness from which a colour counts as light, on a scale from 0 (black) to 0xFFFF (white).
+// The scroller's usual grey lies below it; white and yellow lie above it.
+constexpr uint32_t kLightBrightness = 0xC000;
+
+// Weighs the components as the eye does: green counts most and blue least.
+bool IsLight(const RGBColor& color) {
+  const uint32_t brightness = (30u * color.red + 59u * color.green + 11u * color.blue) / 100u;
+  return brightness >= kLightBrightness;
+}
+
+// The colour to draw with on the scroller's background so that the drawing can be read. A light
+// colour on a light background gives way to black; any other colour is used as it is. On the usual
+// grey, therefore, nothing changes.
+RGBColor LegibleColor(const RGBColor& color) {
+  return IsLight(ScrollerBackground()) && IsLight(color) ? kBlack : color;
+}
+
 // Gives null both for a view without a document and for a document of another kind, so callers
 // test the result before using it.
 TAlleleSpecificPCRDocument* AlleleDocument(const TView* view) {
@@ -133,7 +150,9 @@
   TAlleleSpecificPCRDocument* document = Document();
   const int32_t count = document ? document->GetAlignedSequenceCount() : 0;
   if (count > 0) {
-    RGBForeColor(&kWhite);
+    // Boxes and names are white, or black where the scroller's background is light.
+    const RGBColor ink = LegibleColor(kWhite);
+    RGBForeColor(&ink);
     // Rows count from 1 and row r has its baseline at r * fRowHeight. With rows of 16 and an area
     // from 40 to 100, rows 2 to 7 are drawn: row 2 because its descenders hang below its baseline
     // at 32, row 7 because its letters rise above its baseline at 112.
@@ -166,7 +185,7 @@
     }
   }
   // The colours belong to the port, not to the view. They are put back to black on white even when
-  // no row was drawn, so that the white text colour does not leak into later drawing.
+  // no row was drawn, so that the text colour does not leak into later drawing.
   RGBForeColor(&kBlack);
   RGBBackColor(&kWhite);
 }
@@ -232,7 +251,9 @@
       const char base = document->GetAlignedBase(int16_t(r), x);
       RGBColor color;
       BaseColor(*document, base, color);
-      UseColor(color);
+      // The adjusted colour goes through UseColor too, so that fCurrentColor still matches the
+      // port.
+      UseColor(LegibleColor(color));
       const Point at = ViewToQDPt({r * fRowHeight, (x - 1) * fColumnWidth + 3});
       MoveTo(at.h, at.v);
       DrawChar(uint8_t(base));
@@ -367,8 +388,9 @@
   PenNormal();
   TAlleleSpecificPCRDocument* document = Document();
   if (!document || !fConsensusDrawObject) return;
-  // The line's ruler and marks are white and its other letters too: the
-  // line stands on the scroller's grey, as the alignment does.
+  // The line's ruler and marks are white. The line stands on the scroller's
+  // background, as the alignment does, and its letters are darkened below
+  // where that background is light.
   const RGBColor grey = GetScrollerBackground();
   RGBForeColor(&grey);
   Rect r = ViewToQDRect(area);
@@ -383,6 +405,8 @@
   document->GetGColor(colors[2]);
   document->GetTColor(colors[3]);
   document->GetOtherColor(colors[4]);
+  // Only these copies are adjusted; the document keeps its own colours.
+  for (RGBColor& color : colors) color = LegibleColor(color);
   fConsensusDrawObject->SetColors(colors[0], colors[1], colors[2], colors[3], colors[4]);
   fConsensusDrawObject->SetMarkedPosition(document->GetSortColumn());
   TDNAEditor::Draw(area);
